The compositor's own row-by-row pixel work runs on one core, whatever the picture's size. On a 1920 by 1080 or larger output, one thread lays every row, applies the colour and chroma keys, lays layers into the main frame, puts that frame back and checks pictures for transparent pixels, while other cores may sit idle. Please spread this work over a few cores for large pictures, so that a large output has more time left in each frame. The pixels must stay identical to the byte, small pictures should cost what they do now, and composing must never hang when the program's thread pool is busy.

Most of the compositor's own pixel work is a loop over rows, and each of those loops runs on the calling thread. `lay` goes from `area.top()` to `area.bottom()`, `keyed` and `chromaKey` go over the height of a picture, `layOverMain` goes over the rectangles under the layers, `takeBackMain` copies the kept rows back, and `isOpaqueAllOver` scans for a transparent pixel. The file already treats large frames specially, because `StreamedBytes` separates frames that fit a core's share of the caches from those that do not. Above that size the cost grows with every pixel, yet only one core pays it.

The loops suit sharing because their rows are independent. `layRow` is const, reads the planned steps and writes only the row it is given. The keys read one source row and write the same row of the target. So two threads on different rows never write the same pixel, and the result cannot depend on which thread takes which row. That is what lets me promise the same bytes without touching how a pixel is computed.

I want one helper for all of these loops, `shareRows`, which takes a range of rows, the number of pixels in them and a callable that handles a part of the range. If the pixels come to less than `StreamedBytes`, it calls the work once for the whole range on the calling thread. Reusing that constant is deliberate. Below it the rows stay in cache and waking threads could cost more than it saves, and `lay` already takes a separate path there, which I leave alone.

For larger work I prefer parts claimed from an atomic counter to one fixed slice per thread. Rows do not cost the same: a row that is one plain copy is cheap, while a row crossing several blended layers is not. With fixed slices, the thread that gets the busy part of the picture would keep the others waiting. I choose 32 rows at a time, which is small enough to even this out and large enough that the counter costs next to nothing. I cap the work at four threads including the caller, because the players probably need the cores too and memory bandwidth limits plain copies in any case.

The helpers come from Qt's global `QThreadPool`, because creating threads for every frame would be wasteful. The danger with a pool is waiting for a task that cannot start. If the pool is full, or if the composition itself runs on a pool thread, a queued helper might never get its turn while the caller waits for it. I therefore use `tryStart`, which refuses when no thread is free. The caller claims parts as well, so with no helper at all it does every row itself, as it does today, and then waits only for helpers that really started.

The end of that wait needs some care. The helpers signal through a `QSemaphore`, and the caller may wake and leave the function while a helper is still returning from `release`. If the semaphore lived on the caller's stack, it could be destroyed under that helper. I keep it in a `shared_ptr` that each helper copies, so it lives as long as its last user. Everything else the helper refers to is used only before it signals.

In `lay`, two details would break if I only wrapped the loop. The scratch `row` is `thread_local` and is resized once before the loop. A helper thread would see its own vector, still empty, and write past its end, so both the declaration and the resize have to move into the shared part. Likewise, `endStreaming` makes streamed rows visible to other threads, but only for the thread that calls it. Each part must therefore end its own streaming before it counts as done, since one call by the caller afterwards would not cover the helpers' writes.

Detaching is the other trap. `keyed` calls `out.scanLine(y)` for every row, and the non-const `scanLine` may copy the image if it is shared. With several threads that would be a race, so I take `bits()` and the stride once before sharing, as `chromaKey` already does for its target. `takeBackMain` needs the same treatment for `rendered`. In `layOverMain` the list `m_underRects` is read with the non-const `operator[]`, which may also detach, so the shared code reads it through `at()`.

`keyed` also has a comment saying that its sizes are read once so that the loop can vectorise. A lambda that captures the width and the key by reference could lose this, because the compiler may have to assume that writing a pixel changes them. I move the inner loop into a small function, `clearKey`, that takes both by value, and the comment's concern stays met.

`layOverMain` needs the largest rewrite. Today `kept` holds a running position for each rectangle, which moves on after every row, and that works only when rows are taken in order by one thread. I let `kept` hold where each rectangle's first row goes and compute the rest as `y - rect.top()` times the rectangle's width. The layout of `m_underLayers` stays the same, so the code that reads it back needs no change. Sharing one band of rectangles at a time would rarely reach the threshold when layers lie at different heights. I therefore share the rows of the region's bounding rectangle, counted by the pixels really covered, and skip the rectangles that do not cross a row.

The transparency scan stops at the first transparent row today, and I want to keep that. An atomic flag lets every thread stop once one of them finds such a row. Pictures such as text on nothing fail in their first row, and waking threads for them would be pure loss. So the caller checks row 0 alone and shares the remaining rows only if that row is opaque. The answer stored for the slot is the same either way.

Take a 1920 by 1080 output as an example. It has 2,073,600 pixels, or 8,294,400 bytes, which is above the 4,194,304 of `StreamedBytes`. Today one thread streams all 1080 rows. With sharing, the rows become 34 parts, 33 of 32 rows and a last one of 24, claimed by up to four threads. A 720 by 576 output is 1,658,880 bytes and stays on the calling thread. So does `layOverMain` with a single strip of 1920 by 200, at 1,536,000 bytes, while an overlay covering the whole 1920 by 1080 frame is shared.

The callers see no other difference. `drawInto` still returns only when the target is fully written, so a window's store can be shown at once, and `compose` still returns a finished frame. Some work stays on one thread: QPainter's scaling of staged pictures is Qt's own, and so is the `copy()` that begins `takeBackMain`. The spans functions must be safe to call from several threads at once. They take only pointers and values, so they probably are, but any lazy choice of processor features inside them should be checked.

The tests should pin down the bytes at a size above the threshold, since a frame of 720 by 576 never reaches the new path. I would compare a 1920 by 1080 composition that has an opaque main video, a translucent layer and a keyed layer with what QPainter draws, and do the same for `layOverMain` with kept pixels followed by a second composition. A height that is not a multiple of 32 covers the short last part, and 1080 already is one. Finally, composing while every thread of the global pool is blocked, and composing from a pool thread, should both finish with the same picture.

@@ -3,8 +3,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <memory>
 
 namespace {
 // Layers that lie under the main video while it is keyed: the live background
@@ -22,6 +26,52 @@
 
 // Frames from this size on are larger than a core's share of the caches keeps.
 constexpr qsizetype StreamedBytes = 4 << 20;
+
+// Work on that much is shared by threads, so many rows taken at a time. The
+// threads are few, the caller's among them: the players need the cores too.
+constexpr int RowsAtOnce = 32;
+constexpr int MostThreads = 4;
+
+// Calls work(from, to) for parts that together are the rows from `first` up to
+// but not including `last`, and returns when all of them are done. `pixels` is
+// how many there are to work on in those rows: few are left to the caller's
+// thread alone. `work` runs on several threads at once and writes to no rows
+// but those it is given. A pool without a free thread is not waited for: the
+// caller takes parts too, down to the last one if need be.
+template <typename Work>
+void shareRows(int first, int last, qsizetype pixels, const Work& work)
+{
+    if (pixels * 4 < StreamedBytes) {
+        work(first, last);
+        return;
+    }
+    std::atomic<int> next { first };
+    const auto takeParts = [&] {
+        for (int from = next.fetch_add(RowsAtOnce); from < last; from = next.fetch_add(RowsAtOnce))
+            work(from, std::min(from + RowsAtOnce, last));
+    };
+    // Shared with the helpers: one may still be leaving release() when the
+    // caller has gone on.
+    const auto done = std::make_shared<QSemaphore>();
+    const auto help = [&takeParts, done] {
+        takeParts();
+        done->release();
+    };
+    int helpers = 0;
+    while (helpers < MostThreads - 1 && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    takeParts();
+    done->acquire(helpers);
+}
+
+// Makes the row's pixels of exactly the key's colour transparent. The width and
+// the key come by value: the loop cannot vectorise over what a pixel written
+// might change.
+void clearKey(QRgb* line, int width, QRgb key)
+{
+    for (int x = 0; x < width; ++x)
+        if (line[x] == key) line[x] = 0;
+}
 
 bool isLaidAsItIs(QImage::Format format)
 {
@@ -149,14 +199,15 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (keyColour < 0 || out.isNull()) return out;
     const QRgb key = rgbOf(keyColour);
-    // The sizes are read once: QImage's accessors are calls the loop cannot vectorise over.
+    // The pixels are asked for once, before the rows are shared: asking for
+    // them to write may copy the image.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
     const int width = out.width();
-    const int height = out.height();
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (line[x] == key) line[x] = 0;
-    }
+    shareRows(0, out.height(), qsizetype(width) * out.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            clearKey(reinterpret_cast<QRgb*>(bits + y * stride), width, key);
+    });
     return out;
 }
 
@@ -173,11 +224,14 @@
     const CompositorSpans::ChromaKey key = CompositorSpans::chromaKey(colour, tolerance);
     const int width = src.width();
     const int height = src.height();
+    const bool opaque = src.format() == QImage::Format_RGB32;
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    for (int y = 0; y < height; ++y)
-        CompositorSpans::keyOut(reinterpret_cast<const quint32*>(src.constScanLine(y)),
-            reinterpret_cast<quint32*>(bits + y * stride), width, key, src.format() == QImage::Format_RGB32);
+    shareRows(0, height, qsizetype(width) * height, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            CompositorSpans::keyOut(reinterpret_cast<const quint32*>(src.constScanLine(y)),
+                reinterpret_cast<quint32*>(bits + y * stride), width, key, opaque);
+    });
 }
 
 const QImage& Compositor::keyedOnce(Keyed& keyed, const QImage& source, int colour, int tolerance)
@@ -278,7 +332,7 @@
     for (const Step& step : m_steps)
         covered += step.rect;
     m_underRects = QList<QRect>(covered.begin(), covered.end());
-    // Where each rectangle's next row is kept.
+    // Where each rectangle's first row is kept; its others follow it.
     std::vector<size_t> kept;
     size_t pixels = 0;
     for (const QRect& rect : m_underRects) {
@@ -291,28 +345,28 @@
     // still holds it.
     uchar* const bits = const_cast<uchar*>(m_main.constBits());
     const qsizetype stride = m_main.bytesPerLine();
-    // The region's rectangles lie in bands of rows; each row of a band is
-    // taken whole, left to right, so that the frame is read in the order it lies.
-    for (qsizetype band = 0; band < m_underRects.size();) {
-        qsizetype end = band;
-        while (end < m_underRects.size() && m_underRects[end].top() == m_underRects[band].top())
-            ++end;
-        for (int y = m_underRects[band].top(); y <= m_underRects[band].bottom(); ++y) {
-            for (qsizetype i = band; i < end; ++i) {
-                const QRect& rect = m_underRects[i];
+    quint32* const underLayers = m_underLayers.data();
+    const QRect bounds = covered.boundingRect();
+    // The region's rectangles are ordered left to right within a row: each row
+    // is taken whole, so that the frame is read in the order it lies. The list
+    // is read through at(), which never copies it under another thread.
+    shareRows(bounds.top(), bounds.bottom() + 1, qsizetype(pixels), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            for (qsizetype i = 0; i < m_underRects.size(); ++i) {
+                const QRect& rect = m_underRects.at(i);
+                if (y < rect.top() || y > rect.bottom()) continue;
                 quint32* const row = reinterpret_cast<quint32*>(bits + y * stride) + rect.left();
                 // Kept as rendered. The layers blend with its colours alone: its
                 // alpha bytes, which mpv leaves unset, are read by nobody (the
                 // window and the encoders take the frame as opaque).
                 if (keepUnder) {
-                    CompositorSpans::copy(row, m_underLayers.data() + kept[size_t(i)], rect.width());
-                    kept[size_t(i)] += size_t(rect.width());
+                    const size_t before = size_t(y - rect.top()) * size_t(rect.width());
+                    CompositorSpans::copy(row, underLayers + kept[size_t(i)] + before, rect.width());
                 }
                 layRow(row, y, rect);
             }
         }
-        band = end;
-    }
+    });
     m_laid = m_main;
     m_restored = QImage();
     m_laidOver = true;
@@ -424,10 +478,18 @@
 void Compositor::takeBackMain()
 {
     QImage rendered = m_main.copy();
+    uchar* const bits = rendered.bits();
+    const qsizetype stride = rendered.bytesPerLine();
     const quint32* kept = m_underLayers.data();
-    for (const QRect& rect : m_underRects)
-        for (int y = rect.top(); y <= rect.bottom(); ++y, kept += rect.width())
-            CompositorSpans::copy(kept, reinterpret_cast<quint32*>(rendered.scanLine(y)) + rect.left(), rect.width());
+    for (const QRect& rect : m_underRects) {
+        const qsizetype width = rect.width();
+        shareRows(rect.top(), rect.bottom() + 1, width * rect.height(), [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                CompositorSpans::copy(kept + (y - rect.top()) * width,
+                    reinterpret_cast<quint32*>(bits + y * stride) + rect.left(), rect.width());
+        });
+        kept += width * rect.height();
+    }
     m_restored = rendered;
     m_main = rendered;
     m_laidOver = false;
@@ -542,9 +604,20 @@
     auto& [key, opaque] = m_opaque[slot];
     if (key == picture.cacheKey()) return opaque;
     key = picture.cacheKey();
-    opaque = true;
-    for (int y = 0; opaque && y < picture.height(); ++y)
-        opaque = CompositorSpans::isOpaque(reinterpret_cast<const quint32*>(picture.constScanLine(y)), picture.width());
+    const int width = picture.width();
+    const int height = picture.height();
+    const auto isOpaqueRow = [&](int y) {
+        return CompositorSpans::isOpaque(reinterpret_cast<const quint32*>(picture.constScanLine(y)), width);
+    };
+    // A picture transparent in its first row, as text on nothing is, wakes no thread.
+    std::atomic<bool> all { isOpaqueRow(0) };
+    if (all) {
+        shareRows(1, height, qsizetype(width) * (height - 1), [&](int from, int to) {
+            for (int y = from; all && y < to; ++y)
+                if (!isOpaqueRow(y)) all = false;
+        });
+    }
+    opaque = all;
     return opaque;
 }
 
@@ -598,7 +671,8 @@
 // the processor's cache: each pixel of the target is written out once. A
 // frame larger than a core's caches is laid a row at a time into a row of its
 // own and streamed out from there, so that the target's rows are not read in
-// first only to be written over.
+// first only to be written over. The rows of such a frame are shared by
+// several threads: none of them needs another.
 void Compositor::lay(QImage& target, QPoint origin, const QRect& area) const
 {
     uchar* const bits = target.bits();
@@ -611,17 +685,22 @@
             layRow(rowAt(y), y, area);
         return;
     }
-    thread_local std::vector<quint32> row;
-    row.resize(size_t(area.width()));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        if (const Step* copy = soleCopy(y, area)) {
-            CompositorSpans::stream(sourceAt(*copy, area.left(), y), rowAt(y), area.width(), copy->opaque);
-            continue;
+    const qsizetype pixels = qsizetype(area.width()) * area.height();
+    shareRows(area.top(), area.bottom() + 1, pixels, [&](int from, int to) {
+        // Each thread has a row of its own, and ends its own streaming: no
+        // other thread can do that for it.
+        thread_local std::vector<quint32> row;
+        row.resize(size_t(area.width()));
+        for (int y = from; y < to; ++y) {
+            if (const Step* copy = soleCopy(y, area)) {
+                CompositorSpans::stream(sourceAt(*copy, area.left(), y), rowAt(y), area.width(), copy->opaque);
+                continue;
+            }
+            layRow(row.data(), y, area);
+            CompositorSpans::stream(row.data(), rowAt(y), area.width(), false);
         }
-        layRow(row.data(), y, area);
-        CompositorSpans::stream(row.data(), rowAt(y), area.width(), false);
-    }
-    CompositorSpans::endStreaming();
+        CompositorSpans::endStreaming();
+    });
 }
 
 const quint32* Compositor::sourceAt(const Step& step, int x, int y)
